In the image list, pressing Space changes a row's tick only when the current cell is in the Image column. The whole row is highlighted, so users cannot tell why Space fails after clicking another column. Plain Space should flip the current row's tick from any column.

The list selects whole rows (`SelectRows`), but the view still keeps a current cell with a column of its own. Only the Image column of `TImageListModel` carries the tick. Qt's item delegate flips a check state on Space for the current cell only, and `NoEditTriggers` does not prevent that. A click on the Dimensions text therefore highlights the same row as a click on the path, yet Space then leaves the tick alone.

I handle the key in an event filter on the table view that acts only when the current cell is outside `ImageColumn`. In the Image column the event passes through, so the delegate remains the one that flips the tick and it cannot flip twice. A shortcut object for Space would take the key in every column and could clash with a shortcut elsewhere in the window. Forcing the current cell back to the Image column would interfere with Left and Right navigation. The change goes through `SetTicked`, which is followed by `Changed()`, so the counter should follow as it does for other ticks.

Take a ticked row whose current cell is in `DimensionsColumn`. Today Space leaves it ticked; with the filter the first press unticks it and a second press ticks it again. With the current cell in `ImageColumn`, the first press unticks it both before and after.

I accept only `Qt::NoModifier`, so Ctrl+Space keeps its selection meaning. A disabled list or an invalid current index falls through, which also keeps the filter away from the model once the view has none. In the other columns, plain Space no longer reaches the view, so it stops re-highlighting a deselected current row and stops counting as a type-ahead character there. A test should press Space in each column and expect one flip per press, and should check that Ctrl+Space and a disabled list leave the ticks unchanged.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
@@ -107,6 +108,31 @@
   std::function<void(const QStringList&)> dropped_;
 };
 
+// Lets Space flip the current row's tick from the columns that do not carry it; in
+// the Image column the view does so itself. The list owns the filter.
+class TTickKeyFilter final : public QObject {
+ public:
+  TTickKeyFilter(QTableView& list, TImageListModel& model) : QObject(&list), list_(list), model_(model) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && list_.isEnabled()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const QModelIndex current = list_.currentIndex();
+      if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && current.isValid() &&
+          current.column() != TImageListModel::ImageColumn) {
+        model_.SetTicked(current.row(), !model_.Row(current.row()).Ticked);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView& list_;
+  TImageListModel& model_;
+};
+
 // A bar of buttons above or below the list (in a half framed as the bar is),
 // whose last control keeps `rightEdgeGap` pixels from the left half's right edge.
 QFrame* MakeButtonBar(QWidget* parent, const char* name, int rightEdgeGap, QHBoxLayout*& row) {
@@ -152,6 +178,7 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list_->installEventFilter(new TTickKeyFilter(*list_, *model_));
   list_->setWordWrap(false);
   list_->setShowGrid(true);
   list_->setAlternatingRowColors(true);
